The GMP comparison runs every test once per build of the transforms' loops, yet it only looks at finished results. `fftMultiply` may refuse a result it does not trust, and its caller then multiplies another way. A build whose transforms refuse everything would therefore still pass. Please compare what `fftMultiply` and `fftMultiplyModulo` themselves return with GMP, in each build: random factors, squares and factors made entirely of 9999 limbs. A refusal is legitimate for a single product, but a build that refuses every random product, every random square or every random residue should fail.

The suite is parameterised over the builds of the transforms' loops, and the comment at the top says that each test runs once for every build that the processor runs. The point of that is to catch a build whose loops are wrong. What the tests compare, though, is the text of a finished `BigNumber`: `FullSizeOperands` ends on the root and its remainder, and `EveryOperationOnRandomOperands` starts from parsed texts. No comparison in these places is made on what the transforms return.

That matters because of the contract of `fftMultiply`. It returns false when some coefficient comes out too far from a whole number to be trusted, and the caller then multiplies exactly another way. This is good behaviour for users, but it hides things from a test that only sees the final product. If the AVX2 loops lost so much precision that every result was refused, the products would still match GMP, probably just more slowly, and the three runs of the suite would look equally healthy.

`fftMultiplyModulo` has the same rule. Its result lies modulo `kBase^L - 1`, and a caller recovers the value it wants from that residue. Such use probably sits inside division and the square root, where a failure would show up far from its cause, if it showed up at all. I want a failure there to name the transform and the lengths of the two factors.

So the transforms have to be called directly, with GMP computing the same product. The file already includes `bignum/fftmultiply.h` for the selection of the build, so both functions are within reach and the existing fixture can select the build for the new tests as well. What is missing is a bridge between arrays of limbs and `Gmp`, because today `Gmp::set` reads a `QString` and `Operands::number` produces one.

I considered going through `Magnitude::multiply` instead, since it takes vectors and needs no raw pointers. It would not help, because it is one of the layers that may choose another way of multiplying, and a refusal would stay invisible again. I also considered `fromDigits` and `writeDigits` for the conversions. They belong to the library under test, and a transform may leave zero limbs on top, while the library's own values carry none. A small conversion in the test keeps the check independent.

In one direction, `Operands` gets a method that takes a number from the existing generator without a sign and cuts its text into groups of four digits from the right. The text `1234567` gives the limbs 4567 and 123, in that order. Reusing `number` keeps the runs of 0000 and 9999 limbs that the file cares about. The comment in `number` says that the top limb holds one to four digits and is not zero, so the limb count asked for is the limb count obtained.

In the other direction, an overload of `set` writes four digits for each limb, starting from the most significant one, and hands the text to `mpz_set_str`. The limbs 4567 and 123 become `01234567`, which GMP reads as 1234567, so zeros on top do no harm. Before writing a limb, it asserts that the limb is below `kBase`. Without that check, a limb of 10000 left by a faulty carry would be written as 0000, and the resulting mismatch would be harder to explain.

A tiny product shows the difference. Take the factors 9999 9999 and 9999, three limbs of output in all. The exact product is 999899990001, so the output has to be 1, 9999, 9998 from the least significant limb up. Through the finished operations, a refusal of this product followed by exact multiplication gives the same text as a correct transform. With the direct call, a result that the transform vouches for is compared limb for limb in effect, and a refusal is reported to the test as such.

The modular case needs more care. If the two-limb factor fills a modulus with `L` equal to 2, it equals `kBase^2 - 1` and is congruent to zero. The header asks for `L` limbs at the output but does not say whether zero is written as zeros or as 9999 9999. Both are right modulo `kBase^L - 1`, so I compare with `mpz_congruent_p` rather than demand one representation. An equality test would pin down something that the interface does not promise.

Refusals are the delicate part of the expectations. The contract allows one for any product, so a test must not insist that a given pair succeeds. On the other hand, skipping refusals silently would recreate the very gap that I want to close. Each helper therefore returns whether the result was trusted, and the random tests count these answers. They require at least one trusted product, one trusted square and one trusted residue per build. This is the weakest demand that still fails a build which refuses everything, and it sets no precision threshold that I would have to invent.

For the sizes, I keep the sum of the two lengths within 20000 limbs, which is `kCapacityLimbs`. The first three rounds use two factors of 10000 limbs each, because a logarithmic draw rarely lands on the full size. Squares use the same array for both arguments, which the header explicitly permits and which may well take a separate path. They are only taken when the factor has at most 10000 limbs. For residues, `L` comes from `cyclicLength` applied to the longer factor, so that neither one exceeds it.

Short factors may have a product that fits into `L` limbs without wrapping around, and such a round would say little about the reduction. For that reason each modular round also multiplies two factors of exactly `L` limbs. Their whole product needs more limbs than the modulus has as soon as `L` is above 1, so the upper part really has to be folded back into the lower one.

The last case uses factors whose limbs are all 9999, at lengths from 1 to 10000 in every pairing. With every limb at its maximum, the convolution sums are as large as they can be for those lengths, which puts the most pressure on the rounding. Here I check whatever the transforms vouch for, but I do not count, because this is exactly where a refusal is most reasonable. These factors also reach the zero residue reliably, whenever one of them has as many limbs as `L`.

Nothing in the existing tests has to move, and no check of theirs becomes weaker. The new overload of `set` takes a vector, so calls with a `QString` resolve as before. `<vector>` becomes a direct include, since the file now names the type itself, and the opening comment should say that the transforms are compared on their own too. The random cases keep fixed seeds, as the others do, so a failing round can be repeated, and the trace gives its number.

@@ -1,7 +1,8 @@
 // The limb-array and digit-string libraries against GMP, value for value, on operands of 1 to
 // 20000 limbs spread evenly in size from small to full, many of them runs of 0000 and 9999
 // limbs where carries and borrows travel far. Each test runs once for every build of the
-// transforms' loops that this processor runs (AVX-512, AVX2, plain).
+// transforms' loops that this processor runs (AVX-512, AVX2, plain). The transforms' products
+// are also compared alone, where no other way of multiplying can stand in for them.
 #include "bignum/bignumtexts.h"
 #include "bignum/digitstrings.h"
 #include "bignum/fftmultiply.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Module2;
 
@@ -51,6 +53,16 @@
 
     void set(const QString& text) {
         ASSERT_EQ(mpz_set_str(value_, text.toLatin1().constData(), 10), 0);
+    }
+    // From limbs, least significant first; there may be zero limbs on top.
+    void set(const std::vector<Magnitude::Limb>& limbs) {
+        std::string digits;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            ASSERT_LT(*limb, Magnitude::kBase) << "a limb holds four digits";
+            for (const Magnitude::Limb unit : {1000u, 100u, 10u, 1u})
+                digits += char('0' + *limb / unit % 10);
+        }
+        ASSERT_EQ(mpz_set_str(value_, digits.c_str(), 10), 0);
     }
     QString text() const {
         char* s = mpz_get_str(nullptr, 10, value_);
@@ -104,6 +116,18 @@
         return (negative ? QStringLiteral("-") : QString()) + QString::fromStdString(digits);
     }
 
+    // The limbs of such a number without a sign, least significant first.
+    std::vector<Magnitude::Limb> magnitude(int limbs) {
+        const std::string digits = number(limbs, false).toStdString();
+        std::vector<Magnitude::Limb> result;
+        for (size_t end = digits.size(); end > 0;) {
+            const size_t start = end > 4 ? end - 4 : 0;
+            result.push_back(Magnitude::Limb(std::stoul(digits.substr(start, end - start))));
+            end = start;
+        }
+        return result;
+    }
+
     uint64_t below(uint64_t n) { return random_() % n; }
 
 private:
@@ -148,6 +172,41 @@
     EXPECT_EQ(mpz_cmp(*check, *ga), 0) << "q b + r = a";
     EXPECT_GE(mpz_sgn(*gr), 0);
     EXPECT_LT(mpz_cmp(*gr, *gb), 0) << "r < b";
+}
+
+// The transforms' own product of a and b (one array for a square). False when they do not
+// trust their result: there is then nothing to compare.
+bool expectTransformProduct(const std::vector<Magnitude::Limb>& a,
+                            const std::vector<Magnitude::Limb>& b) {
+    std::vector<Magnitude::Limb> out(a.size() + b.size());
+    if (!Magnitude::fftMultiply(a.data(), a.size(), b.data(), b.size(), out.data()))
+        return false;
+    Gmp product, expected, gb;
+    product.set(out);
+    expected.set(a);
+    gb.set(b);
+    mpz_mul(*expected, *expected, *gb);
+    EXPECT_EQ(mpz_cmp(*product, *expected), 0) << a.size() << " by " << b.size() << " limbs";
+    return true;
+}
+
+// The same modulo kBase^L - 1. Zero may be written as the modulus itself, all limbs 9999, so
+// the values are compared as residues.
+bool expectTransformResidue(const std::vector<Magnitude::Limb>& a,
+                            const std::vector<Magnitude::Limb>& b, size_t L) {
+    std::vector<Magnitude::Limb> out(L);
+    if (!Magnitude::fftMultiplyModulo(a.data(), a.size(), b.data(), b.size(), L, out.data()))
+        return false;
+    Gmp residue, expected, gb, modulus;
+    residue.set(out);
+    expected.set(a);
+    gb.set(b);
+    mpz_mul(*expected, *expected, *gb);
+    mpz_ui_pow_ui(*modulus, Magnitude::kBase, uint32_t(L));
+    mpz_sub_ui(*modulus, *modulus, 1);
+    EXPECT_NE(mpz_congruent_p(*residue, *expected, *modulus), 0)
+        << a.size() << " by " << b.size() << " limbs modulo " << L;
+    return true;
 }
 
 TEST_P(AgainstGmp, EveryOperationOnRandomOperands) {
@@ -246,6 +305,51 @@
         EXPECT_EQ(BigNumberToText(c), expected.text()) << "root";
         EXPECT_EQ(BigNumberToText(d), remainder.text()) << "root's remainder";
     }
+}
+
+// A product that the transforms refuse is made another way, which the tests of the operations
+// cannot tell. Here what they vouch for is right, and no build refuses everything.
+TEST_P(AgainstGmp, TransformProducts) {
+    Operands operands(58);
+    int products = 0, squares = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int na = round < 3 ? 10000 : operands.limbs(19999);
+        const int nb = round < 3 ? 10000 : operands.limbs(20000 - na);
+        const auto a = operands.magnitude(na), b = operands.magnitude(nb);
+        products += expectTransformProduct(a, b);
+        if (na <= 10000)
+            squares += expectTransformProduct(a, a);
+    }
+    EXPECT_GT(products, 0) << "every product refused";
+    EXPECT_GT(squares, 0) << "every square refused";
+}
+
+TEST_P(AgainstGmp, TransformProductsModulo) {
+    Operands operands(77);
+    int residues = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto a = operands.magnitude(operands.limbs(10000));
+        const auto b = operands.magnitude(operands.limbs(10000));
+        const size_t L = Magnitude::cyclicLength(std::max(a.size(), b.size()));
+        residues += expectTransformResidue(a, b, L);
+        // Factors as long as the modulus, whose product wraps around.
+        const auto c = operands.magnitude(int(L)), d = operands.magnitude(int(L));
+        residues += expectTransformResidue(c, d, L);
+    }
+    EXPECT_GT(residues, 0) << "every residue refused";
+}
+
+// Limbs of 9999 throughout give the largest sums to round; a refusal is fair here.
+TEST_P(AgainstGmp, TransformsOfTheLargestLimbs) {
+    for (const uint32_t na : {1u, 2u, 7u, 64u, 999u, 4096u, 10000u})
+        for (const uint32_t nb : {1u, 2u, 7u, 64u, 999u, 4096u, 10000u}) {
+            const std::vector<Magnitude::Limb> a(na, Magnitude::kBase - 1);
+            const std::vector<Magnitude::Limb> b(nb, Magnitude::kBase - 1);
+            expectTransformProduct(a, b);
+            expectTransformResidue(a, b, Magnitude::cyclicLength(std::max(na, nb)));
+        }
 }
 
 TEST_P(AgainstGmp, PowersUpToTheCapacity) {
